When the autoplay bot stops playing, it gives no hint of the cause. A stuck ad, a menu without a usable play button, a screen that will not go away, a disabled slingshot and a long wait for an open spot all look the same from outside. With the environment variable `AUTOPLAY_TRACE` set, the bot should report on stderr what it is waiting for once such a wait has lasted about ten seconds, and repeat the report while the wait goes on. It should also report each throw and what that throw is expected to meet. Without the variable, play and output stay as they are.

`Update` is a chain of early returns. The bot leaves it for an ad, the daily screens, the menu, an open screen, a missing table, a disabled slingshot, an empty queue, a piece already thrown from the current position, a press owned by another mode, or simply because this is not the moment to throw. Each of these is a bare `return`, so a bot that has stood still for a minute gives no clue about which one it is taking.

Most of these waits are normal for a short time. An ad needs its countdown, and the spots need time to come round. What deserves a report is therefore the same wait going on for too long. If I wrote a line on every return, the output would gain a line on nearly every frame, and the one interesting cause would be buried in it.

So I want two small helpers. `Trace` writes one formatted line with the frame number. `TraceWait` is called on each update in which the bot waits, and it remembers the reason, the frame the wait began and the last frame it was called. It writes only when the same reason has held for a multiple of `kStallFrames`, which is 600. At sixty frames a second that is about ten seconds.

Take a slingshot that becomes disabled at frame 1000 and stays so. The present condition `!sling->enabled() || queue->InStock.empty()` returns on every update and nothing is ever written. Under the new lines the wait begins at frame 1000, and at frame 1600 the bot writes `autoplay :: 1600 :: waits 600 frames for the slingshot to be enabled`. The next such line comes at frame 2200 if nothing has changed. If the slingshot is enabled again at frame 1500, that wait stays silent.

The end of a wait needs no call of its own. `TraceWait` starts a new wait whenever the current frame is not exactly one after the last call. A throw makes no such call, and neither does the short pause after a throw under `kPressGap`, so either one ends the running wait. The same test covers a second engine in one process whose frame count starts again from zero, because the old start frame is then dropped instead of giving a nonsense duration.

The reason has to be steady for this to work, and the last decision in `Update` is where that matters most. The tempting choice is to use the detailed outcome as the reason: no spot, a glancing contact, or a spot promised to an earlier piece. As the spots move, that outcome changes within a few frames, so each change would restart the count and a real stall would never reach 600. I therefore tell waits apart only by whether a miss is wanted, whether `candidates_` is empty, and the loaded sort.

The changing outcome is still useful, so it goes into a second line that is written only when a stall is reported. `TraceWait` returns true at that moment. The second line gives the number of open spots, the number of promised ones, what a piece thrown now would meet, and the speed and radii used for aiming, with a word on whether they come from a piece in flight or from the designed one. A wrong piece speed is a plausible cause of a bot that never throws, and those numbers make it easy to check.

For the throws themselves, one line each is enough. Suppose the first throw goes out at frame 1240 with the sort `olive`, towards free spot 3, with contact predicted at step 42. Today the bot counts it and notes its frame, but writes nothing. With tracing on, the line reads `autoplay :: 1240 :: throw 1 :: 'olive' :: meets a free spot (spot 3, step 42)`. A deliberate miss carries `, to miss` after the sort, and when no spot is met both numbers are -1. I write this before `press_` runs, because `sort` refers into the queue and I do not want to depend on what a press does to it.

The conditions must keep their meaning and their order. The three checks before a throw become one chain of conditionals that picks a reason or a null pointer. The chain evaluates them in the same sequence, so `throwns()` is still consulted only when the slingshot is enabled and the queue has stock. The daily condition splits into two branches so that the menu and the in-level screens can be named separately. `DailyScreens` still runs only when `DailyMenu` returned false.

The other places follow the same pattern. For an ad, the bot distinguishes between a close button that has not been offered, a missing screen tap, and an ad that stays although its button is offered. In the menu it distinguishes between a missing play button and one that does not take presses. For an open screen it names the screen and, if there is one, the button it keeps pressing along with its rank. When the table is not found, the three handles already tell which part is missing, so `Update` can say so.

I make the output optional through `AUTOPLAY_TRACE`, read once per process. An unset or empty value, or `0`, leaves it off. A setter on the bot would mean a change to its interface and to whoever constructs it, which is more than a diagnostic aid justifies. The variable also works for a run that is already built. With it off, each helper returns at once, and nothing in the decisions depends on either helper's result.

The lines go to stderr because none of the code I am touching uses a logger. The game does write log lines in the form of fields separated by ` :: `, and I follow that form so the two read alike. Each line is formatted into a fixed buffer of 256 characters and written with one call, which limits the chance of another thread's output landing in the middle. A very long object name would be cut off, which is acceptable here.

There is one limit I accept. The record of the current wait lives in static variables, because keeping it per bot would need new members in the class. Two bots updating in the same frame would keep resetting each other's wait, so their stalls would go unreported, though their throws would still be written. One bot per process is probably the only use, and a comment states the assumption.

A test should first pin down that nothing changes with the variable unset: same throws for the same seed, and nothing from the bot on stderr. With it set before the first update, a disabled slingshot should produce its first line exactly 600 frames after the wait begins and no earlier, and a second one 600 frames later. It should also check that a throw writes exactly one line. Since the variable is read only once, the two settings need separate processes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gameplay/cheese_board_extra.h"
 #include "gameplay/ingredient_hot_spot.h"
@@ -60,6 +63,54 @@
 constexpr float kMayGrow = 1.25f;
 constexpr float kMayShrink = 0.84f;
 constexpr float kSureMargin = 0.05f;
+// The same wait for this many frames, about ten seconds, is a stall worth a word.
+constexpr int kStallFrames = 600;
+
+// ---- Diagnostics, on stderr: with AUTOPLAY_TRACE set in the environment (to anything but
+// "0") the bot tells each throw and what it waits for when it stands still. They never
+// change what it does.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTOPLAY_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "autoplay :: <frame> :: <what>"; what is formatted as printf does.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char what[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "autoplay :: %lld :: %s\n", static_cast<long long>(Time::frameCount()), what);
+}
+
+// Called in each update that ends in a wait, with what the bot waits for. Silent until the
+// same wait has lasted kStallFrames, then says so each kStallFrames; true when it did. A
+// frame without a call ends the wait. `why` and `about` must hold still while the wait
+// lasts: a change starts a new one. There is one record, for one bot at a time.
+bool TraceWait(const char* why, const std::string& about = {}) {
+  if (!Tracing()) return false;
+  static std::string lastWhy, lastAbout;
+  static int64_t since = 0, seen = 0;
+  const int64_t now = Time::frameCount();
+  const bool goesOn = lastWhy == why && lastAbout == about && now == seen + 1;
+  seen = now;
+  if (!goesOn) {
+    lastWhy = why;
+    lastAbout = about;
+    since = now;
+    return false;
+  }
+  const int64_t waited = now - since;
+  if (waited % kStallFrames != 0) return false;
+  Trace("waits %lld frames for %s%s%s", static_cast<long long>(waited), why, about.empty() ? "" : " :: ",
+        about.c_str());
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -102,6 +153,9 @@
     if (!best || rank < bestRank) best = b, bestRank = rank;
   }
   const int64_t now = Time::frameCount();
+  if (TraceWait(best ? "the open screen to go" : "a button to press on the open screen", top->gameObject()->name) &&
+      best)
+    Trace("its button to press is %s, rank %d", best->gameObject()->name.c_str(), bestRank);
   if (!best) {
     screenPressFrame_ = -1;  // a glance again once something takes presses
     return true;
@@ -146,10 +200,17 @@
 bool AutoplayBot::InMenu() {
   Scene& s = Engine::Current()->activeScene();
   if (s.buildIndex() != int(SCENE_TYPE::MAIN_SCENE)) return false;
-  if (!tapScreen_) return true;
+  if (!tapScreen_) {
+    TraceWait("the menu to go: it has no screen tap to press play with");
+    return true;
+  }
   GameObject* go = s.Find("PlayButton");
   Button* play = go ? go->GetComponent<Button>() : nullptr;
-  if (!play || !play->IsInteractable()) return true;
+  if (!play || !play->IsInteractable()) {
+    TraceWait(play ? "the menu's play button to take presses" : "a play button in the menu");
+    return true;
+  }
+  TraceWait("the menu to go: its play button takes presses");
   const int64_t now = Time::frameCount();
   if (menuPressFrame_ < 0) menuPressFrame_ = now + kMenuGlance;  // first seen now
   if (now < menuPressFrame_) return true;
@@ -287,7 +348,12 @@
     closeSeenFrame_ = -1;
     return false;
   }
-  if (!overlay->closeOffered() || !tapScreen_) return true;
+  if (!overlay->closeOffered() || !tapScreen_) {
+    if (TraceWait(tapScreen_ ? "the ad's close button" : "the ad to go: it has no screen tap to close it with"))
+      Trace("the ad has played %.1f s", double(overlay->elapsed()));
+    return true;
+  }
+  TraceWait("the ad to go: its close button is offered");
   const int64_t now = Time::frameCount();
   if (closeSeenFrame_ < 0) closeSeenFrame_ = now;
   if (now - closeSeenFrame_ < kCloseDelay) return true;
@@ -298,7 +364,16 @@
 
 void AutoplayBot::Update() {
   if (HandleAd()) return;
-  if (daily_ && (DailyMenu() || DailyScreens())) return;
+  if (daily_) {
+    if (DailyMenu()) {
+      TraceWait("the menu to lead to the daily level");
+      return;
+    }
+    if (DailyScreens()) {
+      TraceWait("the daily level's open screen to go");
+      return;
+    }
+  }
   if (InMenu()) return;
   menuPressFrame_ = -100;
   if (releaseFrame_ >= 0) {  // a hold goes on, or ends, before anything else
@@ -310,13 +385,28 @@
     }
   }
   if (PressThroughScreens()) return;
-  if (!FindScene()) return;
+  if (!FindScene()) {
+    TraceWait(!slingshot_ ? "a slingshot in the scene"
+              : !queue_   ? "an ingredient queue in the scene"
+                          : "a pizza zone in the scene");
+    return;
+  }
   User::Slingshot* sling = slingshot_.get();
   IngredientQueue* queue = queue_.get();
   if (PlayBoard(sling)) return;
-  if (!sling->enabled() || queue->InStock.empty()) return;
-  if (sling->throwns().count(queue->StockPointer)) return;  // exhausted
-  if (!sling->TouchBegan().empty()) return;                  // another mode owns the press
+  const char* held = nullptr;  // what keeps the bot from throwing at all
+  if (!sling->enabled())
+    held = "the slingshot to be enabled";
+  else if (queue->InStock.empty())
+    held = "ingredients in the queue";
+  else if (sling->throwns().count(queue->StockPointer))  // exhausted
+    held = "the queue to move on from a thrown piece";
+  else if (!sling->TouchBegan().empty())  // another mode owns the press
+    held = "another mode to give the press back";
+  if (held) {
+    TraceWait(held);
+    return;
+  }
   const int64_t now = Time::frameCount();
   if (now - lastThrowFrame_ < kPressGap) return;
   for (auto it = reserved_.begin(); it != reserved_.end();) it = it->second < now ? reserved_.erase(it) : std::next(it);
@@ -353,8 +443,26 @@
   Hit hit = FirstHit(spawn.xy(), topY);
   // A good throw meets a spot no earlier piece is heading for, right in its middle.
   bool good = hit.spot && hit.sure && !reserved_.count(hit.spot->index());
+  const char* meets = !hit.spot   ? "no spot"
+                      : !hit.sure ? "a spot, not surely"
+                      : good      ? "a free spot"
+                                  : "a promised spot";
   // A wrong moment: the piece would meet no spot squarely.
-  if (wantMiss_ ? good : !good) return;
+  if (wantMiss_ ? good : !good) {
+    // What the piece would meet changes from frame to frame as the spots move, so it is no
+    // part of the reason; it is told beside it.
+    const char* why = wantMiss_             ? "a wrong moment to throw"
+                      : candidates_.empty() ? "an open spot of the loaded sort"
+                                            : "a good moment to throw";
+    if (TraceWait(why, sort))
+      Trace("%d open spots, %d promised; a throw now meets %s; %s piece: speed %.2f, radii %.2f and %.2f",
+            int(candidates_.size()), int(reserved_.size()), meets, pieceLearnt_ ? "learnt" : "designed",
+            double(pieceSpeed_), double(pieceInner_), double(pieceOuter_));
+    return;
+  }
+  // Told before the press, which may move the queue on from this sort.
+  Trace("throw %d :: '%s'%s :: meets %s (spot %d, step %d)", throws_ + 1, sort.c_str(), wantMiss_ ? ", to miss" : "",
+        meets, hit.spot ? int(hit.spot->index()) : -1, hit.frames);
   if (good) reserved_[hit.spot->index()] = now + hit.frames + kReserveSlack;
   const Vector3 at = sling->transform().position();
   press_({at.x, at.y});
